The desktop minimise tests only follow a main window that was maximised, through a single minimise and restore. Afterwards they look at its iconic and zoomed state, not at where it stands. A main window minimised from its normal size, a second minimise, an icon of another window present at the same time, and a program that restores its main window before the desktop does are all untested. Cover these cases, and check that a window which comes back has its earlier visibility, state and rectangle. A failure should state both placements readably, so that a regression in restoring is caught and understood.

The first test shows `s_main` maximised, sends `SC_MINIMIZE`, checks that the backend is asked once and that the window is iconic, and then lets the desktop restore it. What it checks after the restore is `IsIconic` and `IsZoomed`. Its message says "not back as it was", but those two flags are a narrow reading of that phrase.

The cause of the gap is that nothing in the test records how the window stood before it was minimised. Each expectation is a constant that fits one starting state. Suppose a maximised window covers the whole screen, and the restore brings it back flagged as zoomed but with a rectangle of 300 by 200 at the origin. The present checks see `IsIconic` false and `IsZoomed` true, and they pass. If the placement taken beforehand is compared with the one found afterwards, the two rectangles differ and the test fails.

The normal size matters just as much. Today the main window is shown at its normal size only after it has come back, and the desktop then reports a restore that no minimise preceded. That is a useful check and it stays, but it never minimises a normal window through the desktop. A restore that always maximised the main window would satisfy the first half of the test, and the second half would not necessarily reveal it.

I therefore want one value that describes how a window stands: visible, iconic, zoomed and its rectangle. The platform's `Rect` already has a defaulted equality, and `platform::wm::window_rect` gives the rectangle in screen coordinates, so a small struct with its own defaulted equality is enough. The alternative is to repeat four separate expectations after every restore, which is longer and makes it easy to forget one of them in the next case.

A struct compared by `EXPECT_EQ` needs a stream operator, because googletest otherwise prints an unknown type as raw bytes. With the operator, a normal window at the origin reads as "visible, at 0,0 size 300x200", and a maximised one also carries the word "zoomed". Someone reading a failure then sees at once whether the state or the rectangle is wrong. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The first test becomes a short table with two starting states, the normal size and maximised. Before any minimise, each case asserts that the window is not iconic and that its zoomed flag is the expected one. This matters because comparing before with after proves little if the window never reached the intended state. With those assertions in place, equality of the placements implies the two flag checks that the test makes now, so neither is lost.

Within each case the window goes through two rounds of minimise and restore. In the first round `minimize_requests` must be 1 and in the second it must be 2. Today the test stops after the first, so a window manager that kept believing the desktop still held the window, and did not ask again, would go unnoticed. The backend interface says that the desktop is asked when the main window is minimised, and that holds for the second time as well as for the first. Each case installs a fresh backend, so the count starts from zero again.

I put the maximised case last on purpose. The closing check on a later restore of the desktop's window follows a main window that has just come back maximised, and it would lose some of its force if it followed the normal case instead. With this order it keeps its present starting point and needs no change. The test's name currently promises that the window comes back maximised, which would no longer describe both cases, so the name changes to say that it comes back as it was.

The test of windows that keep their icon on the screen gets the same stronger ending. At present it sends `SC_RESTORE` and checks only that the window is no longer iconic. A window that stayed 32 pixels wide at the bottom of the screen but lost its iconic flag would pass. Taking the placement right after `SW_SHOWNORMAL` and comparing it at the end closes that gap for both rows of its table, and the existing `IsIconic` check stays beside it.

Another case concerns two windows at once. The other window is minimised first and then the main one, so both are iconic, but the desktop must have been asked only once. When the desktop restores its window, the main window must return to its earlier placement while the other one stays an icon. The present table minimises one window per row, so it does not show which window is picked when both are candidates. I check only that the other window is still iconic at that point, not its exact icon position, because that position is not what the case is about. After its own `SC_RESTORE` it too must match its earlier placement.

The last case is a program that brings its main window back itself. The window is minimised with the desktop's help and then gets `SC_RESTORE`, which must return it to its earlier placement. If the desktop's own restore arrives afterwards, it must leave the window where it is. I use the normal size here, since the point is the order of the two restores and the table already covers both starting states.

I considered minimising through `ShowWindow` or `CloseWindow` as well. Those calls probably end in the same place as `SC_MINIMIZE`, but that still has to be checked in the window manager, so I keep to the system command that these tests already send. I also leave out checks on where the main window's rectangle lies while the desktop holds it, because the interface promises nothing about that.

The comment at the top of the file should mention that the window comes back as it was and that other windows' icons are left alone, since the tests now pin down both. The only new header is `<ostream>`, for the stream operator. Defaulted comparison needs C++20, which the platform's geometry header already relies on, so the language version does not change.

@@ -1,12 +1,14 @@
 // The program's main window minimised where the screen is a window on a desktop: the backend is
-// asked to minimise its window, and the desktop's restore gives the main window back. Run inside
-// the platform, with a backend that stands for the desktop's window.
+// asked to minimise its window, and the desktop's restore gives the main window back as it was and
+// leaves the icons of other windows alone. Run inside the platform, with a backend that stands for
+// the desktop's window.
 #include "entry/platform_init.h"
 #include "wm/wm.h"
 #include "win16.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +52,26 @@
     pump();
 }
 
+// How a window stands on the screen: one that came back as it was compares equal.
+struct Placement {
+    bool visible;
+    bool iconic;
+    bool zoomed;
+    platform::Rect rect;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << (p.visible ? "visible" : "hidden") << (p.iconic ? ", iconic" : "")
+              << (p.zoomed ? ", zoomed" : "") << ", at " << p.rect.left << ',' << p.rect.top << " size "
+              << p.rect.width() << 'x' << p.rect.height();
+}
+
+Placement placement_of(HWND hwnd) {
+    return { IsWindowVisible(hwnd) != 0, IsIconic(hwnd) != 0, IsZoomed(hwnd) != 0,
+             platform::wm::window_rect(hwnd) };
+}
+
 class DesktopMinimize : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -79,15 +101,32 @@
     DesktopWindow* m_desktop { nullptr };
 };
 
-TEST_F(DesktopMinimize, TheMainWindowMinimisesTheDesktopsWindowAndComesBackMaximisedOnItsRestore) {
-    use(true);
-    ShowWindow(s_main, SW_SHOWMAXIMIZED);
-    SendMessage(s_main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_EQ(m_desktop->minimize_requests, 1);
-    EXPECT_TRUE(IsIconic(s_main)) << "the program is told its window is minimised";
-    restored_by_the_desktop();
-    EXPECT_FALSE(IsIconic(s_main));
-    EXPECT_TRUE(IsZoomed(s_main)) << "not back as it was";
+TEST_F(DesktopMinimize, TheMainWindowMinimisesTheDesktopsWindowAndComesBackAsItWasOnItsRestore) {
+    struct Case {
+        const char* what;
+        int show;
+        bool zoomed;
+    };
+    // Maximised comes last: the later restore below follows a window that came back maximised.
+    const Case cases[] = { { "from its normal size", SW_SHOWNORMAL, false },
+                           { "from maximised", SW_SHOWMAXIMIZED, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use(true);
+        ShowWindow(s_main, c.show);
+        const Placement before = placement_of(s_main);
+        ASSERT_FALSE(before.iconic);
+        ASSERT_EQ(before.zoomed, c.zoomed);
+        // The desktop is asked again the second time.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            SendMessage(s_main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            EXPECT_EQ(m_desktop->minimize_requests, round);
+            EXPECT_TRUE(IsIconic(s_main)) << "the program is told its window is minimised";
+            restored_by_the_desktop();
+            EXPECT_EQ(placement_of(s_main), before) << "not back as it was";
+        }
+    }
     // A later restore of the desktop's window (from its maximised state) changes nothing.
     ShowWindow(s_main, SW_SHOWNORMAL);
     restored_by_the_desktop();
@@ -109,6 +148,7 @@
         use(c.has_window);
         HWND hwnd = c.main ? s_main : s_other;
         ShowWindow(hwnd, SW_SHOWNORMAL);
+        const Placement before = placement_of(hwnd);
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_EQ(m_desktop->minimize_requests, c.requests);
         ASSERT_TRUE(IsIconic(hwnd));
@@ -120,7 +160,38 @@
         EXPECT_TRUE(IsIconic(hwnd)) << "restored by a desktop that never took it";
         SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_FALSE(IsIconic(hwnd));
-    }
+        EXPECT_EQ(placement_of(hwnd), before) << "not back as it was";
+    }
+}
+
+TEST_F(DesktopMinimize, TheDesktopsRestoreGivesBackTheMainWindowAndLeavesAnotherWindowsIcon) {
+    use(true);
+    ShowWindow(s_main, SW_SHOWNORMAL);
+    ShowWindow(s_other, SW_SHOWNORMAL);
+    const Placement main_before = placement_of(s_main);
+    const Placement other_before = placement_of(s_other);
+    SendMessage(s_other, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SendMessage(s_main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(m_desktop->minimize_requests, 1) << "asked for the main window alone";
+    ASSERT_TRUE(IsIconic(s_other));
+    ASSERT_TRUE(IsIconic(s_main));
+    restored_by_the_desktop();
+    EXPECT_EQ(placement_of(s_main), main_before);
+    EXPECT_TRUE(IsIconic(s_other)) << "restored along with the main window";
+    SendMessage(s_other, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(placement_of(s_other), other_before);
+}
+
+TEST_F(DesktopMinimize, AMainWindowTheProgramRestoredItselfIsLeftAloneByTheDesktopsRestore) {
+    use(true);
+    ShowWindow(s_main, SW_SHOWNORMAL);
+    const Placement before = placement_of(s_main);
+    SendMessage(s_main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(IsIconic(s_main));
+    SendMessage(s_main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(placement_of(s_main), before) << "not restored by the program";
+    restored_by_the_desktop();
+    EXPECT_EQ(placement_of(s_main), before) << "changed by the desktop's late restore";
 }
 
 } // namespace
